The autoplay report lines print a designer's character name in both the text and the JSON form. In the text form, a line break or other control character below 0x20 goes out raw, so one level's report can spread over several lines. In the JSON form, bytes that are not valid UTF-8 are copied through, and a strict JSON reader rejects the object.

Each report should stay on one line and be valid UTF-8 whatever bytes the character name holds. Ordinary names, including accented ones, must print exactly as they do today, and JSON escapes must keep their present spelling.

The two report forms treat the character name differently today. `JsonEscaped` puts a backslash before quotes and backslashes, and writes any byte below 0x20 as a `\u` code with four hex digits. `Text()` does nothing of the kind: it concatenates `characterName` straight into the returned string, just before the "(character N)" part. `Text()` is documented as one human-readable line, and the app prints it with a newline after it, so a name that contains its own newline breaks that promise.

The JSON side has a different gap. The last branch of the loop in `JsonEscaped` appends every remaining byte as it stands, which includes anything from 0x80 up. That is right for well-formed UTF-8, but a stray Latin-1 byte or a sequence cut short also goes through. JSON text exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole object, with its frames and CPU figures. Whether the data loader already rejects such names still has to be checked; the report should not depend on it.

Two examples show the difference. With the name "Red", a newline, "Fox" and character 2, `Text()` now ends with "played as Red", a line break, and then "Fox (character 2)". Afterwards it ends with "played as Red\u000aFox (character 2)" on a single line, and the escaped JSON name is `Red\u000aFox` both before and after. With the name "Caf" followed by the lone byte 0xE9, both forms now emit that raw byte. Afterwards both emit "Caf" followed by EF BF BD, the UTF-8 encoding of the replacement character U+FFFD.

Both forms need the same two rules, so I put them in one helper, `OneLineName`, and let `JsonEscaped` keep only what is specific to JSON, namely the backslash before quotes and backslashes. I could call `JsonEscaped` from `Text()` instead, but then a name with quotes in it would show backslashes in the human-readable line, where they have no purpose. A separate cleaning loop for `Text()` would duplicate the control-character code and leave two places to keep in step.

The order of the steps inside `JsonEscaped` matters. The quote and backslash pass has to run first and `OneLineName` second, otherwise the backslash of a freshly written `\u000a` would itself be doubled. Running it in this order is also safe for malformed input. If a quote follows an incomplete lead byte, the inserted backslash is ASCII and no more a continuation byte than the quote was, so the lead byte is still replaced and the quote is still escaped.

The validity check has to be exact, because a loose one would either pass bad bytes or damage good names. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is no continuation byte, so a truncated sequence at the end of a name counts as malformed. Each rejected byte is replaced individually, so the pair E2 82 at the end becomes two replacement characters.

Well-formed names are appended unchanged, so "Café" encoded with C3 A9 comes out byte for byte as before in both forms. A literal backslash in a name also stays single in the text form. That means a name that really contains the characters `\u000a` looks the same there as one with a newline, which I accept because the JSON form still tells the two apart.

Tests should set `flow` and a `characterName` on a `LevelResult` and compare both forms. Useful names are one with a newline, one with a quote and a backslash, a valid multi-byte name, a lone 0xE9, and a sequence truncated at the end. I would also include the surrogate bytes ED A0 80, which must give three replacement characters. The first three pin what must not change in the JSON, and the newline case pins the single line in the text.

@@ -1,6 +1,7 @@
 // Autoplay runs: each level's seed, its report lines, and the plain loop that plays a level to its end.
 #include "app/AutoplayRun.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/AutoplayLevel.h"
@@ -14,22 +15,52 @@
 
 namespace {
 
-// A designer's name inside a JSON string: quotes, backslashes and control characters escaped.
+// Bytes of the well-formed UTF-8 sequence starting at `at`; 0 when the bytes there do not form one.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A designer's name fit for one report line: control characters as hex codes, bytes that are not UTF-8 as U+FFFD.
+std::string OneLineName(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else if (static_cast<unsigned char>(text[i]) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(text[i]));
+            out += code;
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// A designer's name inside a JSON string: quotes and backslashes escaped, the rest as in any report line.
 std::string JsonEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
-            out += code;
-        } else {
-            out += c;
-        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
-    return out;
+    return OneLineName(out);  // last, so the backslashes of its codes are not doubled
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     const std::string reward =
         dailyReward ? "daily reward " + std::to_string(*dailyReward) + " coins" : std::string("no daily reward");
     return std::string(line) + "; balance " + std::to_string(balance) + " coins; " + reward + "; played as " +
-           characterName + " (character " + std::to_string(character) + ")";
+           OneLineName(characterName) + " (character " + std::to_string(character) + ")";
 }
 
 std::string LevelResult::Json() const {
